Reading a device's network state costs more than it should. Looking up a device's sending address, answering the older network information command and fetching a monitor's history each begin by taking a full copy of the stored state, even though they only look at it. Generating the default state also copies its interfaces and Wi-Fi link several times over. These reads run on the server loop, so the waste grows with the number of devices, interfaces and samples. Make these reads cheaper without changing any answer, sample order or timestamp, or what callers of the public accessors receive.

The cost comes from `networkOf`, which returns a `Network` by value. That is right for a caller that keeps the result, and its comment says so. `addressesOf`, the history fetch and the `MD::NetworkInfoGet` handler do not keep it, though. They loop over the interfaces or use the state as a source for other records, and then drop it. A `Network` holds maps, strings and a vector of interfaces, each with its own address lists, maps and links, so one copy means many small allocations.

The address lookup matters most. The station code calls `addressesOf` to learn what a device sends from, so it probably runs often under traffic. Take a stored state with 40 interfaces whose second one is the first non-loopback interface with an IPv4 address. Today all 40 interfaces are copied, two are examined and three strings are returned. Reading in place, the same two are examined and the same three strings returned, and no interface is copied.

I want a second way to read the state that returns a reference to the stored entry. The difficulty is the default, which exists nowhere until it is generated. Storing it on first read would make a reference easy, but the map's meaning is that an absent identifier has the default, and a read would then change the state. So `networkIn` takes a `Network` from the caller and fills it only when nothing is stored. `networkOf` stays as it is for the callers that need a value of their own.

A reference is only safe while the map entry stays unchanged. Handlers run on the server loop, and the public accessors go through `onLoop`, so no other task can replace a stored state while one of these functions runs. None of the three stores a network while it holds the reference, and each builds its result from copies of the fields. Nothing returned refers back to the map, and a later `setNetwork` cannot alter an answer already made. The comment on `networkIn` has to state that limit, because a future caller could easily keep the reference too long.

In the history fetch, each sample owns a `networkInfo`, so one copy per sample remains. With `first` at 0 and `running` at 3, the fetch answers four samples. For a stored state that is five network copies today, one into the local and four into the samples, and it becomes four. The number of samples is also known before the loop, so I can reserve the vector once and fill each sample in place, which avoids regrowing it and moving every sample in. This helps most when a monitor has not been fetched for a long time.

That reservation needs care. The loop simply does nothing when `first` is greater than `running`, which could happen if the clock were ever set back behind the last fetch. Whether a live monitor can see that still has to be checked, for instance with two servers on one clock. With `first` at 5 and `running` at 0, the count would be -4, which becomes a huge unsigned size and makes `reserve` throw. I therefore reserve only when `first <= running`, and that case keeps answering an empty list.

The default state has its own waste. Assigning `{loopback, wifi}` and `{link}` goes through an initializer list, whose elements are copied in and then copied out again. The link is therefore copied twice into `wifi.links` and twice more along with `wifi`, four times in all. All three objects are finished at that point, so they can be moved into their vectors. The order stays loopback first, then Wi-Fi, which matters because the replies list the interfaces in their stored order.

Tests should pin down results rather than speed. A useful one stores a state with several interfaces, checks the address lookup and the older reply, then replaces the state and checks that a network taken earlier is unchanged. Another fetches several samples at once and checks their timestamps, order and equal network content, for both a stored and a default state. The default should still hold the same two interfaces and one link.

@@ -52,6 +52,16 @@
 
     std::int64_t now() const { return sim.clock().now(); }
 
+    // Reads the state without copying a stored one: returns the stored state itself, or the default,
+    // which is then generated into `made`. The reference holds only while `made` lives and the stored
+    // states stay as they are, so use it within one task of the loop and never keep it.
+    const Network& networkIn(const std::string& identifier, Network& made) const {
+        const auto found = networks.find(identifier);
+        if (found != networks.end()) return found->second;
+        made = DefaultNetwork(identifier);
+        return made;
+    }
+
     // Returns a copy, so later setNetwork calls do not change what a caller already holds.
     Network networkOf(const std::string& identifier) const {
         const auto found = networks.find(identifier);
@@ -62,7 +72,8 @@
     // global address, else the first link-local one, else empty. In the default network this is
     // the Wi-Fi interface. With no such interface, every field is empty.
     Addresses addressesOf(const std::string& identifier) const {
-        const Network network = networkOf(identifier);
+        Network made;
+        const Network& network = networkIn(identifier, made);
         for (const MD::InterfaceExt& ext : network.interfaces) {
             if (ext.type == MD::InterfaceExt::kLoopback || ext.ipv4Addresses.empty()) continue;
             Addresses found{ext.macAddress, ext.ipv4Addresses.front(), std::string()};
@@ -98,14 +109,17 @@
         const long long first = std::max(m.fetched, running - kBufferedSamples);
         MD::NetworkInfoMonitorResultHistory history;
         history.refreshTimestamp = at;
-        const Network network = networkOf(m.identifier);
+        Network made;
+        const Network& network = networkIn(m.identifier, made);
+        // With the clock set back behind the last fetch, first is above running: no sample, and no
+        // valid count to reserve.
+        if (first <= running) history.samples.reserve(static_cast<std::size_t>(running - first + 1));
         for (long long k = first; k <= running; ++k) {
-            MD::NetworkInfoMonitorResultData sample;
+            MD::NetworkInfoMonitorResultData& sample = history.samples.emplace_back();
             sample.timestamp = m.start + k * m.interval;
             sample.intervalDuration = m.interval;
             // Every sample carries the state as it is now, not as it was at the sample's time.
             sample.networkInfo = network;
-            history.samples.push_back(std::move(sample));
         }
         m.fetched = running;
         return history;
@@ -151,10 +165,13 @@
                       {LinkInt::Channel, 36}, {LinkInt::Frequency, 5180000000LL}, {LinkInt::FrequencyBand, 5000},
                       {LinkInt::State, 3}};
     link.stringValues = {{LinkText::StaMac, mac}, {LinkText::ApMac, "02:5a:ff:00:00:01"}};
-    wifi.links = {link};
+    // Moved in, here and below: an initializer list would copy each element twice.
+    wifi.links.push_back(std::move(link));
 
     Network network;
-    network.interfaces = {loopback, wifi};
+    network.interfaces.reserve(2);
+    network.interfaces.push_back(std::move(loopback));
+    network.interfaces.push_back(std::move(wifi));
     return network;
 }
 
@@ -168,8 +185,10 @@
     // Converts to the older reply with every interface in order. SSID and BSSID come from the
     // first Wi-Fi interface with a non-empty SSID; with none, they stay unset.
     sim.handle<MD::NetworkInfoGet>([state](Call& call, const RemoteId& id) {
-        const Network network = state->networkOf(state->endpoints.identifierOf(call, id));
+        Network made;
+        const Network& network = state->networkIn(state->endpoints.identifierOf(call, id), made);
         MD::NetworkInfo older;
+        older.interfaces.reserve(network.interfaces.size());
         bool connectionFound = false;
         for (const MD::InterfaceExt& ext : network.interfaces) {
             MD::Interface one;
